The config fuzz harness repeats itself in two ways. Its walks over the actions each count up to kActionCount and cast the index to Action. Each reading of zebwin.ini needs a loose map, settings and problem list declared and passed along separately. This hides the properties the harness is there to check, and makes it easy to pair the wrong objects when the file is read over itself. State the action walk and the reading once each. Every check must stay as strict as it is; only the expression printed when a check fails may be worded differently.

The harness walks all actions in four places: in SameMap, in the check on bound keys and buttons, and in the two passes over Held. Each walk is a loop on an int up to kActionCount, and the index has to become an Action before it is any use. That makes five casts in total, because the binding check casts the same index twice. None of these loops needs the number itself; they only want the action.

The second repetition is the reading. The first one declares map, settings and problems and hands three pointers to LoadConfigFile. The second declares twice, settingsTwice and again, copies two of them from the first set, and makes the same call. The three objects always belong together, but only their names say so. A slip such as passing &settings where &settingsTwice is meant would still compile, and SameSettings would then compare the wrong pair without anyone noticing. For a harness this matters more than usual, since a check weakened that way simply passes.

For the walks I want a constant, kActions, holding every Action in enumeration order, so that a range-based for gives the action directly. The index and the cast then live in one place, where the array is filled. A helper taking a callback is the other obvious choice, but SameMap returns false from inside its loop, and an early return through a callback needs a result to be passed back. An array keeps that return as it stands. Its size comes from kActionCount, so a new action in the enumeration is covered without touching the harness.

For the readings I group the three results in a small struct, IniReading, and add a function ReadOver that takes a starting IniReading by value, reads the file over it and returns it. The first reading starts from a default IniReading, which has the default key map and the settings that say nothing. The second starts from the first. Taking the argument by value provides the copy that twice and settingsTwice are made for today, so the first result stays untouched and can be const.

The one trap is the problem list. Today again starts empty, whereas a copy of the first reading carries its problems along. LoadConfigFile receives a pointer to the list and probably appends to it, so ReadOver has to clear the list before it reads. Without that, any file with a bad line would fail the comparison of the two lists. The map and the settings must not be reset in the same way, because reading over the earlier result is exactly what the second reading is meant to exercise.

Take a file whose first line is [keyboard] and whose second is nosuch = P, each ending in a newline. There are two newline bytes, so lines is 3. That name is probably refused as an unknown action, which gives one problem starting with "2: ". Under the present code problems and again each hold that one entry and compare equal. With ReadOver, first.problems holds it, the copy is cleared, and second.problems holds it once more, so they are equal again. If the clearing were forgotten, the second list would have two entries against one and the harness would abort on a correct program.

With pause = P on the second line instead, the binding is valid and there is nothing to report. Both problem lists are empty, and the key check sees the code of P, which is 80 and lies within 1 to 255. SameMap then visits the actions in the same order as now, from the first enumerator to the last before Count, and finds the same vectors in both maps. The result is the same before and after.

I leave SameMap and SameSettings as separate checks instead of giving IniReading one comparison. FUZZ_CHECK prints the condition that failed, so separate conditions tell whether the map, the settings or the problem list differed. The printed expression will name first and second instead of the old variables, which is the only visible difference and appears only on a failure.

No new test is needed, since this file is itself the check and its conditions keep their meaning. What should be confirmed is that existing inputs still replay cleanly, above all one containing a refused line, because that is the case that depends on the clearing. The array needs the standard array header, and everything new stays in the unnamed namespace, so no other harness can collide with it at link time.

@@ -3,6 +3,7 @@
 // of the file, every binding is a key or button there is, reading it twice
 // gives the same map and settings, and the map stays usable.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,9 +18,31 @@
 
 namespace {
 
+// Every action, in the order of the enumeration.
+const std::array<Action, kActionCount> kActions = [] {
+    std::array<Action, kActionCount> all{};
+    for (int i = 0; i < kActionCount; ++i) all[size_t(i)] = static_cast<Action>(i);
+    return all;
+}();
+
+// What one reading of the file leaves: the key map, the settings and the
+// problems it named.
+struct IniReading {
+    InputMap map;
+    IniSettings settings;
+    std::vector<std::string> problems;
+};
+
+// Reads the file over the map and settings of `reading`; the problems are
+// those of this reading alone.
+IniReading ReadOver(const std::string& path, IniReading reading) {
+    reading.problems.clear();
+    LoadConfigFile(path, &reading.map, &reading.settings, &reading.problems);
+    return reading;
+}
+
 bool SameMap(const InputMap& a, const InputMap& b) {
-    for (int i = 0; i < kActionCount; ++i) {
-        const Action action = static_cast<Action>(i);
+    for (Action action : kActions) {
         if (a.Keys(action) != b.Keys(action) || a.PadButtons(action) != b.PadButtons(action)) return false;
     }
     return true;
@@ -37,30 +60,24 @@
     FUZZ_CHECK(dir.Write("zebwin.ini", data, size));
     const std::string path = dir.Path("zebwin.ini");
 
-    InputMap map;
-    IniSettings settings;
-    std::vector<std::string> problems;
-    LoadConfigFile(path, &map, &settings, &problems);
+    const IniReading first = ReadOver(path, IniReading());
     const long lines = long(std::count(data, data + size, uint8_t('\n'))) + 1;
-    for (const std::string& p : problems) {
+    for (const std::string& p : first.problems) {
         char* end = nullptr;
         const long line = std::strtol(p.c_str(), &end, 10);
         FUZZ_CHECK(line >= 1 && line <= lines);
         FUZZ_CHECK(end[0] == ':' && end[1] == ' ');
         FUZZ_CHECK(p.find('\n') == std::string::npos);
     }
-    for (int i = 0; i < kActionCount; ++i) {
-        for (uint32_t vk : map.Keys(static_cast<Action>(i))) FUZZ_CHECK(vk >= 1 && vk < 256);
-        for (int b : map.PadButtons(static_cast<Action>(i))) FUZZ_CHECK(b >= 0 && b < PAD_BUTTON_COUNT);
+    for (Action action : kActions) {
+        for (uint32_t vk : first.map.Keys(action)) FUZZ_CHECK(vk >= 1 && vk < 256);
+        for (int b : first.map.PadButtons(action)) FUZZ_CHECK(b >= 0 && b < PAD_BUTTON_COUNT);
     }
     // Read over itself, the file changes nothing more.
-    InputMap twice = map;
-    IniSettings settingsTwice = settings;
-    std::vector<std::string> again;
-    LoadConfigFile(path, &twice, &settingsTwice, &again);
-    FUZZ_CHECK(SameMap(map, twice));
-    FUZZ_CHECK(SameSettings(settings, settingsTwice));
-    FUZZ_CHECK(again == problems);
+    const IniReading second = ReadOver(path, first);
+    FUZZ_CHECK(SameMap(first.map, second.map));
+    FUZZ_CHECK(SameSettings(first.settings, second.settings));
+    FUZZ_CHECK(second.problems == first.problems);
 
     // The link's keys at the top of the same file.
     LinkOptions link;
@@ -72,10 +89,10 @@
 
     // Nothing held: no action is; every key held: still no crash.
     Input input;
-    for (int i = 0; i < kActionCount; ++i) FUZZ_CHECK(!map.Held(input, static_cast<Action>(i)));
+    for (Action action : kActions) FUZZ_CHECK(!first.map.Held(input, action));
     for (uint32_t vk = 1; vk < 256; ++vk) input.HostKeyDown(vk);
     input.PadAdded(1);
     for (int b = 0; b < PAD_BUTTON_COUNT; ++b) input.PadButton(1, b, true);
-    for (int i = 0; i < kActionCount; ++i) map.Held(input, static_cast<Action>(i));
+    for (Action action : kActions) first.map.Held(input, action);
     return 0;
 }
